The race pop-up tests mostly exercise one obstacle at a time. The pause check is tried against the attract race but not against a pop-up that is already open. No test presents a pause menu that the race itself opened. The saving message is tested for only four of the eight combinations of root frame, pause menu and question, in rows that depend on their order. Please cover these combinations, with each saving row independent of the others, so that a mistake in precedence or refusal shows up. Keep all present checks.

I start from the rules these tests protect. The pause menu may open only when no pop-up is open and the race is not the attract race, a pause request is consumed by a single check, and the saving message goes to the root frame, else the pause menu, else the question. Each of these rules is about several conditions holding at once. The present tests mostly set one condition per case, so a mistake in how the conditions combine can get through.

The clearest example is the saving message. Its table has four rows: root frame, pause menu and question together, then pause menu and question, then the question alone, then no frame. The pause menu is therefore present only where the question is present as well, and the root frame only where both pop-ups are. Suppose the program chose the pause menu only if a question were also open. The row false, true, true would still expect and find the message in the pause menu, and the whole table would pass.

With all eight combinations the same mistake is caught. The row false, true, false has only a pause menu, so the expected frame is the overlay, and the check on its pendingDeletes fails if the message went nowhere. In the same way, true, false, false requires the root frame to receive the message without any pop-up behind it. The four combinations of today stay in the table, so no coverage is lost.

The second problem with that table is its order dependence. Both pop-ups are opened once before the loop, and of these each row only removes the ones that it does not want. The present comment says so itself: no row puts back a pop-up that an earlier one removed. Eight combinations cannot be arranged as a sequence of removals, because a row with the pause menu alone and a row with the question alone each lack something that the other needs. The rows therefore have to build their own frames.

For that I want one small fixture helper, setPopups, which takes two booleans and leaves exactly the requested pop-ups open. It uses openPauseMenuPopup and openQuestionPopup on the race's picture and assigns the results to overlay and endMenu, with null for a pop-up that is not wanted. Calling race->openPauseMenu there would not work, since it refuses when a question is open or the attract flag is set, and those are the very situations that I need to set up.

In the saving test each row first deletes the root frame, then calls setPopups, and then makes a new RootFrame if the row wants one. deleteRootFrame is already called today in rows where the root frame is gone, so calling it at the top of every row is safe. Fresh frames also mean that no message from an earlier row can still be queued in one of them. The update loop before the save stays as it is, so whatever pendingDeletes holds afterwards still comes from the save.

Next is the pause check. At present its last lines set attractRace and a request, expect checkPause to return false and expect pauseRequest to be 0. Nothing there tries the check while a pop-up is open. I see two plausible mistakes: a request that survives the refusal and opens a menu later, after the player has closed the first one, and a check that replaces the open frame with a new one. The second would throw away the player's place in the menu.

I move the attract case into a test of its own with four rows: pause menu open, question open, both open, and attract race. Each row is tried with a released left soft key and with a request, because checkPause accepts either trigger. Adding these cases to the existing table would make it harder to read, since its rows are pairs of key bits and none of them has an obstacle. A separate table keeps each one about a single subject.

Take the row with the question open and pauseRequest set to 1. Under the present lines this input is never given to checkPause. In the new test, endMenu holds a question and overlay is null, the check must return false, pauseRequest must become 0, overlay must still be null and endMenu must still be the same pointer. With the released key, prevDown has the bit of kKeySoftLeft and down is 0, and the same results are expected.

I also start kSoundMove before each refused check and require it to be playing afterwards. Opening the menu stops every sound first, so an implementation that stopped the sounds and only then found out that it must refuse would leave the race silent behind an unchanged pop-up. The opening table already makes this distinction for openPauseMenu, and the check that calls for the menu deserves the same treatment.

The opening table itself gets three rows: both pop-ups open, the pause menu open in the attract race, and the question open in the attract race. All three must refuse. The comment above the before pointer names a single row as the one that keeps its frame, which would become false, so I reword it. I also remember the question's pointer and compare it after the call in every row, because neither opening nor refusing should touch endMenu.

Presentation has a gap too. The existing test builds its pause menu by hand and shows it over a question. I add a test that opens the menu through openPauseMenu and follows it until it closes. It compares the frame's snapshot with that of a pop-up built from the same picture, which shows that the race's own picture is used. I compare it with another pop-up and not with the raw picture, so that the test assumes nothing about how a frame stores its pixels.

That test then repaints the picture with seed 7, fills the back buffer with 0x1234 and presents again. Pixel 2 of the live picture has gone from 62 to 69, yet the presented hash must equal the first one. A menu made from the new picture must give a different hash, otherwise the equality would prove little. After popPage and runPauseMenu, presentPopup must return false, and backBuffer[0] must still be 0x1234.

All of these expectations follow from the declared behaviour of RaceScene and from the checks that the tests already make, so I expect them to hold for the program as it stands. The one thing I rely on without a direct check is that making a RootFrame again after deleteRootFrame works more than once in a test, which is probably so, because the frame is constructed from the Game alone. Nothing in the program itself has to change.

@@ -51,6 +51,12 @@
     uint64_t backBufferHash() {
         return widgettest::hash565(std::vector<uint16_t>(backBuffer, backBuffer + 240 * 320));
     }
+    // Leaves exactly the pop-ups asked for open, each made anew over the present picture. They are
+    // built directly, because openPauseMenu refuses over a question and in the attract race.
+    void setPopups(bool pauseMenu, bool question) {
+        race->overlay = pauseMenu ? openPauseMenuPopup(race->picture.data()) : nullptr;
+        race->endMenu = question ? openQuestionPopup(race->picture.data()) : nullptr;
+    }
     PictureRace* race = nullptr;
 };
 
@@ -63,21 +69,26 @@
     } cases[] = {{"race", false, false, false, true},
                  {"pause menu open", true, false, false, false},
                  {"question open", false, true, false, false},
-                 {"attract race", false, false, true, false}};
+                 {"both open", true, true, false, false},
+                 {"attract race", false, false, true, false},
+                 {"pause menu open in the attract race", true, false, true, false},
+                 {"question open in the attract race", false, true, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A frame built on a null picture is enough to count as an open pop-up.
         race->overlay.reset(c.overlay ? new PopupFrame(nullptr) : nullptr);
         race->endMenu.reset(c.endMenu ? new PopupFrame(nullptr) : nullptr);
-        // A refusal must leave the overlay as it was: the same frame in the "pause menu open" row,
-        // null in the other refused rows.
+        // A refusal must leave the overlay as it was: the same frame in the rows that open a pause
+        // menu, null in the other refused rows.
         PopupFrame* before = race->overlay.get();
+        PopupFrame* question = race->endMenu.get();
         game->attractRace = c.attract ? 1 : 0;
         // Started in every row, so that both outcomes can be heard: silence after opening, still
         // playing after a refusal.
         game->sound.play(kSoundMove, true);
         EXPECT_EQ(race->openPauseMenu(*game), c.opens);
         EXPECT_EQ(playing(kSoundMove), !c.opens);  // opening stops every sound first
+        EXPECT_EQ(race->endMenu.get(), question);  // the question is left alone either way
         if (c.opens) {
             ASSERT_NE(race->overlay, nullptr);
             EXPECT_FALSE(race->overlay->pages.empty());
@@ -124,12 +135,39 @@
         // later.
         EXPECT_EQ(race->pauseRequest, 0);
     }
-    // A request in the attract race is used up without a menu.
-    race->overlay.reset();
-    game->attractRace = 1;
-    race->pauseRequest = 1;
-    EXPECT_FALSE(race->checkPause(*game));
-    EXPECT_EQ(race->pauseRequest, 0);
+}
+
+// Each row stands in the menu's way. The soft key's release and a request are both tried
+// against it.
+TEST_F(RaceScenePopups, PauseCheckIsRefusedByAnOpenPopupAndByTheAttractRace) {
+    const struct {
+        const char* name;
+        bool overlay, endMenu, attract;
+    } cases[] = {{"pause menu open", true, false, false},
+                 {"question open", false, true, false},
+                 {"both open", true, true, false},
+                 {"attract race", false, false, true}};
+    for (const auto& c : cases) {
+        for (bool request : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(request ? "requested" : "released");
+            setPopups(c.overlay, c.endMenu);
+            PopupFrame* before = race->overlay.get();
+            PopupFrame* question = race->endMenu.get();
+            game->attractRace = c.attract ? 1 : 0;
+            KeyState& keys = game->platform->keys;
+            keys.prevDown = request ? 0u : 1u << kKeySoftLeft;
+            keys.down = 0;
+            race->pauseRequest = request ? 1 : 0;
+            game->sound.play(kSoundMove, true);
+            EXPECT_FALSE(race->checkPause(*game));
+            // Used up without a menu, so it can't open one once the way is free.
+            EXPECT_EQ(race->pauseRequest, 0);
+            EXPECT_EQ(race->overlay.get(), before);
+            EXPECT_EQ(race->endMenu.get(), question);
+            EXPECT_TRUE(playing(kSoundMove));  // a refusal stops no sound
+        }
+    }
 }
 
 TEST_F(RaceScenePopups, ClosedPopupsAreDeletedAndEndTheRaceAsTheirAnswersSay) {
@@ -180,6 +218,31 @@
     EXPECT_EQ(game->loadStepCount, 0);
 }
 
+// The pause menu as the race itself opens it, alone on the screen until it closes.
+TEST_F(RaceScenePopups, AnOpenedPauseMenuPresentsItsFrozenPictureUntilItCloses) {
+    game->platform->keys.clear();
+    ASSERT_TRUE(race->openPauseMenu(*game));
+    // It took the race's own picture, just as a menu built on that picture by hand does.
+    EXPECT_EQ(race->overlay->snapshot, openPauseMenuPopup(race->picture.data())->snapshot);
+    ASSERT_TRUE(race->presentPopup(*game));
+    const uint64_t menu = backBufferHash();
+    // The picture moves on and the screen is overwritten; the next present brings back the same
+    // screen.
+    race->paint(7);
+    std::fill(backBuffer, backBuffer + 240 * 320, 0x1234);
+    ASSERT_TRUE(race->presentPopup(*game));
+    EXPECT_EQ(backBufferHash(), menu);
+    // A menu made now looks different, so the equal screens above do show a frozen picture.
+    openPauseMenuPopup(race->picture.data())->draw(game->surface.get());
+    EXPECT_NE(backBufferHash(), menu);
+    // Once closed, the screen is the race's again.
+    race->overlay->popPage(true);
+    EXPECT_EQ(race->runPauseMenu(*game), 0);
+    std::fill(backBuffer, backBuffer + 240 * 320, 0x1234);
+    EXPECT_FALSE(race->presentPopup(*game));
+    EXPECT_EQ(backBuffer[0], 0x1234);
+}
+
 TEST_F(RaceScenePopups, ThePauseMenuElseTheQuestionPresentsTheRacePictureItFroze) {
     // A marker value: with no pop-up open, presentPopup returns false and leaves the back buffer
     // alone.
@@ -212,24 +275,25 @@
 
 // The message is looked for in each frame's pendingDeletes.
 TEST_F(RaceScenePopups, SavingMessageGoesToTheRootFrameElseThePauseMenuElseTheQuestion) {
-    // The pause menu has to come first, since it would not open over the question.
-    race->openPauseMenu(*game);
-    race->openLostRaceQuestion(*game);
+    // All eight combinations, so that no frame gets the message only thanks to another one.
     const struct {
         const char* name;
         bool root, overlay, endMenu;
-    } cases[] = {{"root frame", true, true, true},
-                 {"pause menu", false, true, true},
+    } cases[] = {{"all three", true, true, true},
+                 {"root frame and pause menu", true, true, false},
+                 {"root frame and question", true, false, true},
+                 {"root frame", true, false, false},
+                 {"pause menu and question", false, true, true},
+                 {"pause menu", false, true, false},
                  {"question", false, false, true},
                  {"none", false, false, false}};
-    // The rows only take frames away: the root frame, then the pause menu, then the question. No
-    // row puts back a pop-up that an earlier one removed, so their order matters.
+    // Every row makes its frames anew, so the rows don't depend on their order and no frame still
+    // holds the message of an earlier row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.root) game->deleteRootFrame();
-        if (c.root && !game->rootFrame) game->rootFrame = new RootFrame(*game);
-        if (!c.overlay) race->overlay.reset();
-        if (!c.endMenu) race->endMenu.reset();
+        game->deleteRootFrame();
+        setPopups(c.overlay, c.endMenu);
+        if (c.root) game->rootFrame = new RootFrame(*game);
         // Updates the frames before saving, so that what is found in pendingDeletes afterwards
         // comes from the save and not from opening them.
         for (MenuFrame* f :
